The crop filter reads its rectangle as four bare array elements, so a reader of the prepare, geometry and apply routines has to remember which index is the left edge, the top edge, the width or the height. The test for a rectangle that runs past the image is also written out twice, in opposite-looking places that must always agree. Please make the rectangle's parts readable by name, keep the bounds rule in a single place, and separate the copying of one line from the apply's line bookkeeping. Results, refusals and raised errors must stay as they are.

The rectangle arrives as `record->parameters.crop`, and each of the three routines takes a pointer `r` to it and indexes it directly. From the code, `r[0]` and `r[1]` are the left and top edges, and `r[2]` and `r[3]` are the width and height. Nothing in the routines says so. An expression such as `first - r[1]` only makes sense once the reader has worked the order out, and a swapped index would compile without complaint.

The second weakness is the repeated bounds test. `PrepareCropFilter` compares `int64_t(r[0]) + r[2]` with `fullWidth` and `int64_t(r[1]) + r[3]` with `fullHeight`, and returns -1 when either sum is larger. `MapCropFilterGeometry` spells out the same two comparisons and raises `kKroErrorBadArgument`. Its comment even justifies the check by what the prepare refuses, so the two are meant to be one rule. If someone changes one copy and forgets the other, the geometry can size an output for a rectangle that the prepare will not accept.

I introduce a small `CropRect` with `x`, `y`, `width` and `height`, and one function, `CropRectOf`, that fills it from the record. That function becomes the one place that knows the array order. I leave the array in `FilterParameters` alone, because that struct is shared by the filter kinds and its fields are set through a key table. Turning the array into named fields there would reach well beyond this filter. Named index constants would also be possible, but `r[kCropWidth]` is longer and still lets any integer through as an index.

The bounds rule becomes `EndsInside`, which takes the rectangle and an image description and answers a bool. I do not let it return -1 or raise, because the two callers respond differently and must keep doing so: the prepare answers -1, while the forward mapping raises. The 64-bit widening moves into the function with the comparison, so both callers get it. With `x` at 2147483647 and `width` at 1, the sum is 2147483648. That exceeds any `int32_t` image width, and the rectangle is refused just as it is now.

I considered putting the negative test into the same function and decided against it. The prepare rejects negative values, but the mapping does not test for them today. With the four defaults at -1, the mapping computes -2 for each sum, finds it no larger than a normal image size, and goes on to write -1 as the output's width. Folding the sign test into the shared function would make that call raise, which is a change of behaviour and not a simplification. The sign test therefore stays in the prepare, next to its comment about the defaults.

In `ApplyCropFilter`, the innermost loop computes the source and target addresses and then also chooses between `CopyBits` for one-bit channels and a `memcpy` scaled by `pixelStride`. That choice is about the pixel format, while the rest of the routine is about which lines of the block fall inside the rectangle. I move the choice into `CopyLine`, so the loop reads as two addresses and one call. The offset and the byte count keep their 64-bit multiplication, because narrowing either of them would be a silent change.

A concrete case for the bounds rule is the rectangle {1600, 0, 400, 100} on an image 1920 wide and 1080 high. Today the horizontal sum is 2000, which is greater than 1920, so the prepare returns -1 and the forward mapping raises `kKroErrorBadArgument`. With the shared function, 2000 <= 1920 is false, `EndsInside` answers false, and both callers respond the same way as before. With a left edge of 1520 the sum is exactly 1920, and both forms accept it, so a rectangle touching the right edge remains valid.

For the apply, take a top edge of 10, a height of 20 and blocks of 16 lines. The first block gives `first` 10 and `last` 16, so six lines are copied and `regionY` is 0. The second block starts at line 16 and gives `last` 30, so 14 lines are copied and `regionY` is 6. These numbers come from the same `std::max` and `std::min` calls before and after, only with `rect.y` and `rect.height` in place of `r[1]` and `r[3]`.

The output geometry needs only the names. The full and region widths take `rect.width`, the full height takes `rect.height`, and the line stride keeps its formula: `(width + 7) / 8` for one-bit channels and `pixelStride` times the width otherwise. The new helpers belong in the unnamed namespace beside `CopyBits`, so no declaration used by other files is affected.

Tests should pin the points where a slip would show. A rectangle ending exactly on the right or bottom edge is accepted by both routines, and one pixel further gives -1 from the prepare and a raise from the forward mapping. A one-bit crop at a left edge that is not a multiple of 8 and an interleaved 8-bit crop should both produce the expected bytes. A crop whose rows span two blocks should check `regionHeight` and `regionY` after each apply.

@@ -29,15 +29,40 @@
     if (width % 8 != 0) out[bytes - 1] = uint8_t(out[bytes - 1] & (0xff00u >> (width % 8)));
 }
 
+// The rectangle to cut out, in pixels of the full image.
+struct CropRect {
+    int32_t x, y, width, height;
+};
+
+CropRect CropRectOf(const FilterRecord* record) {
+    const int32_t* r = record->parameters.crop;
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// Whether the rectangle's right and bottom edges lie within the full image.
+bool EndsInside(const CropRect& rect, const ImageBufferDescriptor& image) {
+    return int64_t(rect.x) + rect.width <= image.fullWidth &&
+           int64_t(rect.y) + rect.height <= image.fullHeight;
+}
+
+// The rectangle's pixels of the image line at `line`, written from the start of `out`.
+void CopyLine(const ImageChannel& channel, const uint8_t* line, const CropRect& rect,
+              uint8_t* out) {
+    if (channel.bits == 1)
+        CopyBits(line, rect.x, rect.width, out);
+    else
+        std::memcpy(out, line + int64_t(rect.x) * channel.pixelStride,
+                    size_t(int64_t(rect.width) * channel.pixelStride));
+}
+
 } // namespace
 
 int32_t PrepareCropFilter(FilterRecord* record, const ImageBufferDescriptor* image,
                           LibraryContext* context) {
-    const int32_t* r = record->parameters.crop;
+    const CropRect rect = CropRectOf(record);
     // The creation's -1 defaults name no rectangle.
-    if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0) return -1;
-    if (int64_t(r[0]) + r[2] > image->fullWidth || int64_t(r[1]) + r[3] > image->fullHeight)
-        return -1;
+    if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0) return -1;
+    if (!EndsInside(rect, *image)) return -1;
     return PrepareKindState<CropState>(record, context, [](CropState&) {});
 }
 
@@ -46,30 +71,29 @@
     pair->horizontalMargin = 0;
     pair->verticalMargin = 0;
     if (direction != kMapForward) return;
-    const int32_t* r = record->parameters.crop;
+    const CropRect rect = CropRectOf(record);
     // A rectangle past the image, which the prepare refuses, would size lines it never fills.
-    if (int64_t(r[0]) + r[2] > pair->input->fullWidth ||
-        int64_t(r[1]) + r[3] > pair->input->fullHeight)
+    if (!EndsInside(rect, *pair->input))
         RaiseError(kKroErrorBadArgument, context);
     ImageBufferDescriptor* out = pair->output;
     *out = *pair->input;
-    out->fullWidth = out->regionWidth = r[2];
-    out->fullHeight = r[3];
+    out->fullWidth = out->regionWidth = rect.width;
+    out->fullHeight = rect.height;
     out->regionX = out->regionY = 0;
     for (int32_t c = 0; c < kImageMaxChannels; ++c) {
         ImageChannel& ch = out->channel[c];
-        ch.lineStride = ch.bits == 1 ? (r[2] + 7) / 8 : ch.pixelStride * r[2];
+        ch.lineStride = ch.bits == 1 ? (rect.width + 7) / 8 : ch.pixelStride * rect.width;
     }
 }
 
 int32_t ApplyCropFilter(FilterRecord* record, ImageBufferDescriptor* input,
                         ImageBufferDescriptor* output, LibraryContext*) {
     auto& state = *KindStateOf<CropState>(record);
-    const int32_t* r = record->parameters.crop;
+    const CropRect rect = CropRectOf(record);
     const int32_t n = input->channel[0].data == nullptr ? 0 : std::max(input->regionHeight, 0);
     const int32_t c = state.lines;
-    const int32_t first = std::max(c, r[1]);
-    const int32_t last = std::min(c + n, r[1] + r[3]); // past the end
+    const int32_t first = std::max(c, rect.y);
+    const int32_t last = std::min(c + n, rect.y + rect.height); // past the end
     output->regionHeight = 0;
     output->regionY = 0;
     if (first < last) {
@@ -80,15 +104,11 @@
             for (int32_t line = first; line < last; ++line) {
                 const uint8_t* source = from.data + int64_t(line - c) * from.lineStride;
                 uint8_t* target = to.data + int64_t(line - first) * to.lineStride;
-                if (from.bits == 1)
-                    CopyBits(source, r[0], r[2], target);
-                else
-                    std::memcpy(target, source + int64_t(r[0]) * from.pixelStride,
-                                size_t(int64_t(r[2]) * from.pixelStride));
+                CopyLine(from, source, rect, target);
             }
         }
         output->regionHeight = last - first;
-        output->regionY = first - r[1];
+        output->regionY = first - rect.y;
     }
     state.lines += n;
     return 0;
